When a decode goes wrong in the TIFF and JPEG benchmarks, the results can mislead. A libtiff strip that fails is still timed as if the image had been decoded, and a file that libtiff cannot open is not handled. A fatal libjpeg-turbo error ends the whole process, and a JPEG it merely warns about still gets a time. Our own decoders do report a failure, but their loops keep running afterwards. A benchmark whose decode fails or is incomplete should be marked as failed and stop there, so that the comparison rests on complete decodes and the remaining benchmarks still run.

These benchmarks exist to set our decoders beside libtiff and libjpeg-turbo, and a time only means something if both sides have decoded the whole picture. At present the two sides treat failure differently. Our loops call `SkipWithError` when `load_demo_tiff` or `decode_grey` fails. The libtiff loop never looks at whether its calls succeeded, and the libjpeg-turbo loop relies on the library's default error handling. A reference decoder that gives up early would therefore look fast, which is the worst kind of wrong answer for a comparison.

In the libtiff loop, `TIFFReadEncodedStrip` returns a byte count on success and -1 on error, and the result goes straight into `at`. Suppose the first strip returns 16000 bytes and the second fails. Under the present lines `at` becomes 15999, the third strip is placed over the last byte of the first, the loop runs to the end and the iteration is timed like any other. With the result checked first, `at` stays at 16000 and the strip loop stops. The total is then compared with `image.size()`, which is 4000 * 1244, or 4976000 bytes, and the benchmark is marked as failed.

That comparison with the buffer size lets one test cover two cases. A strip error leaves `at` short because no later strip is read, and a file with too few strips leaves it short as well. I considered a separate flag for the strip error, but it would add state without telling the reader of the report much more. The file is still closed before the check, so the failing path releases the handle just as the successful one does. `TIFFOpen` needs its own check, because it returns null when it cannot open the file, and that null now goes directly to `TIFFNumberOfStrips`. That probably crashes the process and takes the later benchmarks with it.

Our own loops have a smaller fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the caller has to do that. As written, a missing TIFF makes `ours_tiff` attempt the load again for the rest of the scheduled iterations, and it passes the undecoded `dest` to `DoNotOptimize` each time. `BM_OursJpeg` repeats a failing decode in the same way. A `break` after the report is enough in both, and I keep the messages they give today.

libjpeg-turbo needs more, because its default `error_exit` prints the message and calls `exit`. One unusable stream would end the run before the report is finished. The library's documented way out is to replace `error_exit` with a handler that does not return to its caller. I put the `jpeg_error_mgr` first in a small struct, together with a `jmp_buf` and a message buffer, so the handler can get from `info->err` back to the whole struct. It formats the library's message there and jumps back into the benchmark.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through the C frames of libjpeg-turbo, which is only dependable if the library was built for it. `longjmp` has its own rule: it must not skip destructors of C++ objects. That holds here, because the `row` vector is constructed before the loop and so before `setjmp`, and the objects declared after `setjmp` in the loop are plain C data. The return path destroys `info`, reports the formatted message and leaves the loop.

Errors are not the whole story for JPEG. When libjpeg-turbo meets truncated entropy-coded data, it counts a warning, fills in the missing part and finishes normally. Take a stream cut off halfway down the picture. Our `decode_grey` has the status `truncated` for a stream that ends before the image does, so our side is marked as failed. The present libjpeg-turbo loop goes through all its scanlines and reports a time for half a decode. Once `num_warnings` is checked, that benchmark is marked as failed too, and both sides agree about the input.

I use a fixed text for the warning case instead of calling `format_message` afterwards. The error manager keeps only its most recent message code, and trace messages set it as well, so by the end of the decode it may no longer describe the warning. The library's default handling already prints the first warning to stderr, and that stays as it is.

The cost to the timed work should be tiny. There is one `setjmp` per image, one comparison per strip and a few checks per iteration, against the decoding of almost five million pixels. Creation, reading and destruction of the libjpeg-turbo object stay inside the loop, so what is being measured is unchanged for good input.

To check this I would run the benchmarks once on good images and expect no failures. Then I would feed them a missing TIFF, a TIFF with a damaged strip, a truncated JPEG and a buffer that is not a JPEG at all. Each affected benchmark should be marked as failed after its first bad iteration, and the benchmarks after it should still run. The last input matters most, since it is the one that reaches `error_exit`.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +53,12 @@
     np::tiff::StdioAccess access;
     for (auto _ : state) {
         np::tiff::DemoLoad load = np::tiff::load_demo_tiff(access, path, dest);
-        // The benchmark is reported as failed with the loader's message.
-        if (!load.loaded) state.SkipWithError(load.message.c_str());
+        // The benchmark is reported as failed with the loader's message. SkipWithError does not
+        // leave the loop by itself.
+        if (!load.loaded) {
+            state.SkipWithError(load.message.c_str());
+            break;
+        }
         // Keeps the compiler from treating the decoded pixels as unused.
         benchmark::DoNotOptimize(dest.data());
     }
@@ -64,15 +69,27 @@
     std::vector<uint8_t> image(4000 * 1244);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (tif == nullptr) {
+            state.SkipWithError("libtiff cannot open the file");
+            break;
+        }
         tstrip_t strips = TIFFNumberOfStrips(tif);
         tmsize_t at = 0;
         for (tstrip_t s = 0; s < strips; ++s) {
             // Strips are stored back to back. `at` advances by the bytes each strip returned, and
             // the remaining space bounds each read.
-            at += TIFFReadEncodedStrip(tif, s, image.data() + at,
-                                       static_cast<tmsize_t>(image.size()) - at);
+            tmsize_t got = TIFFReadEncodedStrip(tif, s, image.data() + at,
+                                                static_cast<tmsize_t>(image.size()) - at);
+            // -1 reports an error and is no byte count. Stopping here leaves `at` short.
+            if (got < 0) break;
+            at += got;
         }
         TIFFClose(tif);
+        // The time of a partial decode would flatter libtiff.
+        if (at != static_cast<tmsize_t>(image.size())) {
+            state.SkipWithError("libtiff did not decode the whole image");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -103,9 +120,25 @@
     const auto& jpeg = files().jpeg;
     for (auto _ : state) {
         Discard sink;
-        if (np::jpeg::decode_grey(jpeg, sink) != np::jpeg::Status::ok)
+        if (np::jpeg::decode_grey(jpeg, sink) != np::jpeg::Status::ok) {
             state.SkipWithError("decode");
+            break;
+        }
     }
+}
+
+// libjpeg-turbo's error manager with the way back to the benchmark after a fatal error.
+struct JpegError {
+    jpeg_error_mgr base;  // must stay first: fail_decode casts info->err back to JpegError
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the process and the other benchmarks with it.
+void fail_decode(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    (*info->err->format_message)(info, error->message);
+    std::longjmp(error->back, 1);
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
@@ -115,8 +148,15 @@
     for (auto _ : state) {
         // Creation, reading and destruction all happen inside the timed loop.
         jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+        JpegError error;
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = fail_decode;
+        // fail_decode returns here. No object with a destructor may be declared below this point.
+        if (setjmp(error.back) != 0) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(error.message);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
@@ -128,6 +168,11 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Truncated or damaged data only raises warnings: the library fills in what is missing.
+        if (error.base.num_warnings != 0) {
+            state.SkipWithError("libjpeg-turbo warned about the data");
+            break;
+        }
     }
 }
 
